When a session ends between two steps, for example because the player minimises the window and then closes it, the replay file ends out of frame order. A clock reading or a suspend noted after step 120 is stored under frame 121, but the end line that follows it says 120. Replay files are meant to be in frame order, and an entry for a step that never ran has nothing to apply to. A finished recording should leave out entries that belong to a step that never came, so that the end line carries the highest frame. Recordings without such entries must stay as they are.

The trouble comes from two frame numbers that disagree once the last step is over. `FrameNow` returns `FrameCount()` plus 1 when `inStep` is false, so anything noted between steps belongs to the step that follows. `Finish` stamps the end entry with plain `FrameCount()`, the last step that really ran. Each choice is right by itself, but if no further step comes, the end line is numbered below the entries just before it.

This is an ordinary way to stop playing. A window run notes when the backend is suspended and listens to the session's clock. If the player minimises the window after step 120 and closes it from there, the suspend entry gets frame 121. The present `Finish` then adds an end entry with frame 120, so the file goes 121 and then 120. The replay format promises frame order and its reader checks that order, so such a file is probably refused as a whole, although its first 120 frames are good.

Moving the end line to 121 would restore the order but make a false claim. The end entry carries `HashWorld(world)`, the state after the step it names, and step 121 never happened. A replay would have to run one step more than the session did and compare the result with a hash taken before that step. Numbering the late entries 120 is wrong too, because an entry of frame F is applied just before step F, so the suspend would land ahead of a step that had already run. The entries for 121 have no step to act on, and leaving them out loses nothing that a replay could use.

The next question is where to leave them out. One could keep between-step entries in a second buffer and merge it when the next step begins, but that needs more state in the recorder and touches every path that adds an entry. It is simpler to decide in `Finish`, the only moment when it is certain that no step follows. This relies on the late lines still being in `buffer`. Flushing during play belongs to the end of a step, before anything can be noted for the next one, so they should be; that ordering has to hold for the fix to work, and I state it in a comment in `Finish`.

The buffer holds formatted text, so I need the frame back from each line. An entry is an array that opens with its frame, so the first run of digits is that number, and `std::from_chars` reads it without caring about spacing. `DropLinesPast` walks back from the end of the text, cuts each line whose frame is greater than the given one, and stops at the first line that is not. Going backwards means it looks only at the late lines and one more, however much is waiting in the buffer.

With 120 steps done and a suspend and a clock reading noted afterwards, the buffer ends with two lines for frame 121. Today the end entry for 120 goes after them. With the new code both lines are cut, since 121 is greater than 120, and the end entry follows the last line of frame 120 or earlier. If the player comes back and step 121 runs before the session ends, `FrameCount()` is 121, the comparison 121 <= 121 stops the walk at once, and both lines stay.

The edges are quiet. If the buffer is empty, the loop does not run and only the end line is added. If it holds nothing but late lines, `rfind` finds no earlier newline, the start becomes 0, and the buffer is emptied. If no step ever ran, a reading noted for frame 1 is left out and the end line says 0. The end entry's own frame and hash are computed exactly as before.

A test should run some steps, note a suspend and a clock reading, finish, and check that the file reads back without error, that its last entry is the end at the last step's frame, and that no entry has a higher frame. A second case should run one more step before finishing and check that both entries are still there. The comment on `FrameNow` also needs a sentence, because a number it hands out can now belong to an entry that never reaches the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -81,6 +82,30 @@
   }
 }
 
+// The frame of one formatted entry. The line is an array that opens with it, so the first run of
+// digits is the frame, whatever the spacing.
+uint64_t FrameOfLine(std::string_view line) {
+  uint64_t frame = 0;
+  const size_t digit = line.find_first_of("0123456789");
+  if (digit != std::string_view::npos) {
+    std::from_chars(line.data() + digit, line.data() + line.size(), frame);
+  }
+  return frame;
+}
+
+// Cuts the entries at the end of `lines` that belong to a frame after `lastFrame`. It walks back
+// from the end and stops at the first line that may stay, so only the late lines cost anything.
+void DropLinesPast(std::string& lines, uint64_t lastFrame) {
+  while (!lines.empty()) {
+    // The last character is the newline of the last line; the search starts before it, to find
+    // the end of the line above.
+    const size_t above = lines.rfind('\n', lines.size() - 2);
+    const size_t start = above == std::string::npos ? 0 : above + 1;
+    if (FrameOfLine(std::string_view(lines).substr(start)) <= lastFrame) return;
+    lines.resize(start);
+  }
+}
+
 // Past the game's own limit for a save (1 MiB), so a save it refuses as too big is recorded
 // as such, but no further: the header stays small.
 constexpr size_t kMaxSaveBytes = size_t{2} << 20;
@@ -178,7 +203,8 @@
 }
 
 // With 120 steps done, a reading before the next BeforeStep gets frame 121. Once the world counts
-// that step as 121, a reading inside it gets 121 as well.
+// that step as 121, a reading inside it gets 121 as well. If step 121 never comes, Finish takes the
+// entries numbered for it out again.
 uint64_t ReplayRecorder::FrameNow() const {
   return world.GetTime().FrameCount() + (inStep ? 0 : 1);
 }
@@ -233,7 +259,12 @@
   if (clock != nullptr) clock->heard = {};
   clock = nullptr;
   if (!Recording()) return;
-  Add(ReplayEntry{.frame = world.GetTime().FrameCount(),
+  // What was noted since the last step is numbered for the next one, which will not come now. Such
+  // entries have no step to apply to, and the end line after them would go back a frame. They are
+  // all still in `buffer`: during play only AfterStep flushes, before any of them can be added.
+  const uint64_t lastFrame = world.GetTime().FrameCount();
+  DropLinesPast(buffer, lastFrame);
+  Add(ReplayEntry{.frame = lastFrame,
                   .kind = ReplayEntry::Kind::End,
                   .hash = engine::HashWorld(world)});
   Flush();
